The holder tests check positions and outlines, but they leave out much of what a holder reports about its elements and optional parts. Well names are not checked for a plate, and comments call a well B02 although the plate names it B2. Looking up a well by name, the bounding rectangles, the in-range positions of the editable plate, the sticker, and a holder without outline or sticker are also untested. A copied slide could lose its sticker unnoticed. Please cover these behaviours for both holder kinds and correct the comments. The existing checks must stay.

The header comment says that the tests cover positions, outlines, the description text, out-of-range lookups, equality against similarity, and copies. That list leaves out several results that a person sees on screen or that drawing code probably depends on: the name of a well, the rectangle around the wells, and the sticker area. I want the tests to pin these down, and I want the header comment to list them, because it is the first thing a maintainer reads.

The well names are the clearest gap, because the present text is misleading. The check for flat index 13 carries the trailing comment B02, and the next comment calls the origin well A01. The plate constructor switches naming compression on, and compression means that numbers are not padded. The plate therefore names these wells B2 and A1. No check contradicts the comments, so a reader who trusts them learns the wrong format.

Index 13 shows the difference well. At present the test asks for its position, gets (9000, 9000), and stops there. With the new checks, GetElementName(13u) has to return "B2" on the untouched plate. After SetNamingCompression(false) it has to return "B02", because 12 columns need two digits. The comments then say A1 and B2, which agrees with what the plate actually returns.

I considered changing Plate96 so that it turns compression off, which would make the old comments true. I reject that, because the plate is meant to match the standard 96-well plate as the constructor builds it. Changing the fixture to suit a comment would move the tests away from that default. Correcting two comments and checking both spellings keeps the default visible and still covers the padded form.

The name also has parts and other modes. For row 7 and column 11, mode 0 must give "H" and mode 1 must give "12". Using the last well matters here, because its row and column differ and a swapped pair shows up at once. The running-number modes need an index that separates them. Index 13 is the fourteenth well along the rows, so its name is "14". Counted down the columns it comes after 8 × 1 + 1 = 9 wells, so its name is "10".

Both running numbers have two digits, and I choose them for that reason. The checks run after compression has been switched off, and a one-digit number would bring the padding rule into a check that is about counting order. With "14" and "10" the result depends on the order alone. A failure there then points at one cause instead of two.

Looking up a well by name is not the plain inverse of naming it, and that is easy to get wrong. The lookup expects the row and the column separated by a comma, so "B,2" gives 13 and "H,12" gives 95, while the displayed form "B2" gives -1. I want the rejected form in the test, because a caller could easily pass a displayed name straight back. "I,1" names a ninth row on a plate of eight, so it must also give -1.

The bounding rectangle of a plate needs its own test, because it is neither the outline nor the span of the well centres. The centres run from (0, 0) to (99000, 63000), and every well is a circle of radius 2285. The expected rectangle is therefore (-2285, -2285, 101285, 65285). I write the far corner as 11 * 9000 + 2285 and 7 * 9000 + 2285, in the same style as the position checks, so that the origin of each number stays readable. The same test asks the plate for a sticker and expects eQeNotFound.

The out-of-range test already checks that flat index 96 gives no position and no element. It says nothing about the name, although a name for a missing well would be just as wrong. I add flat index 96, and also row 8 with column 0, because the flat and the row-and-column forms are separate overloads. Both must give an empty text, which I check with IsEmpty.

For the editable plate, the present test reaches GetElemPosition only with row 8, where it fails and leaves 42 and 43 in place. An implementation that returned wrong coordinates inside the grid would pass. The two position functions differ on purpose: GetElemPosition starts at the corner of the outline and leaves out the well offset. Row 0 and column 0 must therefore give (-14380, -11240), and row 7 with column 11 must give (84620, 51760). The same object must still answer (0, 0) through GetElementPosition, and this contrast is what the new test is for.

The sticker slide passes its sticker rectangle to the constructor, but the test of its one element looks at position and name and never reads the sticker back. I want GetSticker to return eQeOk and the rectangle (-37500, -12500, -20000, 12500). The opposite case needs a second holder without sticker and outline. I build it directly in the test with the shorter constructor and a null sticker pointer, because no other test needs it and a shared builder would only add indirection.

That plain holder pins several results. GetSticker gives eQeNotFound, HasShape is false, and GetShape gives eQeFailed and leaves the passed shape alone. I start that shape as a circle of radius 2285, so that an unwanted write becomes visible. The description must not contain the "Surround Area: " text, while that of the sticker slide must contain it. I search for this label instead of comparing the whole description, since the exact text of the dimensions is a matter for the shape. Setting a sticker afterwards must make it readable without creating an outline.

The copy check has a subtle hole. EqualElement compares the uuid, the names, the element and the outline, but not the sticker. If Copy dropped the sticker, the copy would hold (0, 0, 0, 0) and copy->EqualElement(a) would still be true, so the present test would pass. Comparing GetStickerRect of the copy with that of the source fails in that case. Making EqualElement stricter is no alternative, because callers probably rely on its present meaning, and the gap belongs to the test.

The remaining cases concern the single element itself. Index 1 must have an empty name and a null element, which matches the position that is already refused for it. The bounding rectangle must be that of the 22000 by 22000 element, (-11000, -11000, 11000, 11000), and not that of the larger outline. All expected numbers are whole or come from halving even numbers, so exact comparison of doubles is safe here. The existing checks remain as they are, and the new ones rest on the documented behaviour of the holders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two holder kinds, the CQeWellplate grid and the CQeSingleElementHolder single
- * element, built directly without the catalogue. The tests cover positions, outlines, the
- * description text, out-of-range lookups, equality against tolerant similarity, and copies.
+ * element, built directly without the catalogue. The tests cover positions, outlines, bounding
+ * rectangles, element names, stickers, the description text, out-of-range lookups, equality
+ * against tolerant similarity, and copies.
  * Plate96 and StickerSlide return a fresh, equal object on each call, so a test can change one and
  * compare it with an untouched one.
  */
@@ -38,17 +39,52 @@
   EXPECT_EQ(XY(x, y), XY(11 * 9000, 7 * 9000));
   // With 12 columns, flat index 13 is row 1 and column 1 (13 = 1 × 12 + 1), so both coordinates
   // are 9000.
-  ASSERT_EQ(plate.GetElementPosition(&x, &y, 13u), eQeOk);  // B02
+  ASSERT_EQ(plate.GetElementPosition(&x, &y, 13u), eQeOk);  // B2
   EXPECT_EQ(XY(x, y), XY(9000, 9000));
   SQeShape outline;
   ASSERT_EQ(plate.GetShape(outline), eQeOk);
-  // The origin is well A01, so the outline starts at minus the first-well offsets and spans the
+  // The origin is well A1, so the outline starts at minus the first-well offsets and spans the
   // plate size.
   EXPECT_EQ(outline.rect, Rect(-14380, -11240, 127760 - 14380, 85470 - 11240));
   // The well count is 12 × 8 = 96. The circle radius 2285 is printed as 2.3 mm.
   EXPECT_EQ(plate.GetHumanReadableDesc(),
             L"Company: Corning Inc., Type: Costar, Model: 3368\r\n"
             L"Well count: 96,Working Area: radius 2.3 mm");
+}
+
+TEST(Wellplate, NamesAndLookupByName) {
+  CQeWellplate plate = Plate96();
+  // Rows are letters and columns are numbers from 1. Compression is on, so no zero is put in front.
+  EXPECT_EQ(plate.GetElementName(0u), L"A1");
+  EXPECT_EQ(plate.GetElementName(13u), L"B2");
+  EXPECT_EQ(plate.GetElementName(95u), L"H12");
+  // Mode 0 asks for the row part alone, mode 1 for the column part alone.
+  EXPECT_EQ(plate.GetElementName(7u, 11u, 0), L"H");
+  EXPECT_EQ(plate.GetElementName(7u, 11u, 1), L"12");
+  // A lookup wants a comma between row and column. Row I would be the ninth of eight.
+  EXPECT_EQ(plate.GetElementIndex(L"B,2"), 13);
+  EXPECT_EQ(plate.GetElementIndex(L"H,12"), 95);
+  EXPECT_EQ(plate.GetElementIndex(L"B2"), -1);
+  EXPECT_EQ(plate.GetElementIndex(L"I,1"), -1);
+  // Without compression the column is padded to the two digits of 12.
+  plate.SetNamingCompression(false);
+  EXPECT_EQ(plate.GetElementName(13u), L"B02");
+  // As a running number, row 1 and column 1 come after 13 wells along the rows, but after
+  // 8 × 1 + 1 = 9 wells down the columns.
+  plate.SetNaming(eQeNamingModeAlongRows, eQeNamingNumbers, eQeNamingNumbers);
+  EXPECT_EQ(plate.GetElementName(13u), L"14");
+  plate.SetNaming(eQeNamingModeDownColumns, eQeNamingNumbers, eQeNamingNumbers);
+  EXPECT_EQ(plate.GetElementName(13u), L"10");
+}
+
+TEST(Wellplate, BoundRectSpansTheWellsAndThereIsNoSticker) {
+  const CQeWellplate plate = Plate96();
+  Rect bound;
+  ASSERT_EQ(plate.GetElementBoundRect(bound), eQeOk);
+  // The centres run from (0, 0) to (11 × 9000, 7 × 9000), and each well adds its radius of 2285.
+  EXPECT_EQ(bound, Rect(-2285, -2285, 11 * 9000 + 2285, 7 * 9000 + 2285));
+  Rect sticker;
+  EXPECT_EQ(plate.GetSticker(sticker), eQeNotFound);
 }
 
 TEST(Wellplate, OutOfRangePositionsLeaveOutputsUntouched) {
@@ -61,10 +97,26 @@
   EXPECT_EQ(plate.GetElementPosition(&x, &y, 96u), eQeNotFound);
   EXPECT_EQ(XY(x, y), XY(42, 43));
   EXPECT_EQ(plate.GetElement(96), nullptr);
+  // A well outside the grid has no name either, by flat index or by row and column.
+  EXPECT_TRUE(plate.GetElementName(96u).IsEmpty());
+  EXPECT_TRUE(plate.GetElementName(8u, 0u, 2).IsEmpty());
   // The editable copy applies the same range rule and also leaves its outputs alone.
   const CQeWellplateEditable editable(plate);
   EXPECT_EQ(editable.GetElemPosition(&x, &y, 8, 0), eQeNotFound);
   EXPECT_EQ(XY(x, y), XY(42, 43));
+}
+
+TEST(WellplateEditable, GridStartsAtTheOutlineCorner) {
+  const CQeWellplateEditable editable(Plate96());
+  double x = -1, y = -1;
+  // GetElemPosition leaves out the well offset, so the first well lies on the outline's corner.
+  ASSERT_EQ(editable.GetElemPosition(&x, &y, 0, 0), eQeOk);
+  EXPECT_EQ(XY(x, y), XY(-14380, -11240));
+  ASSERT_EQ(editable.GetElemPosition(&x, &y, 7, 11), eQeOk);
+  EXPECT_EQ(XY(x, y), XY(11 * 9000 - 14380, 7 * 9000 - 11240));
+  // The inherited GetElementPosition still counts the offset.
+  ASSERT_EQ(editable.GetElementPosition(&x, &y, 0u, 0u), eQeOk);
+  EXPECT_EQ(XY(x, y), XY(0, 0));
 }
 
 TEST(Wellplate, EqualityIgnoresOnlyTheUuidAndSimilarityHasATolerance) {
@@ -100,6 +152,29 @@
                                 SQeShape(75000, 25000), &sticker);
 }
 
+TEST(SingleElementHolder, StickerAndOutlineAreOptional) {
+  const CQeSingleElementHolder slide = StickerSlide();
+  Rect sticker;
+  ASSERT_EQ(slide.GetSticker(sticker), eQeOk);
+  EXPECT_EQ(sticker, Rect(-37500, -12500, -20000, 12500));
+  EXPECT_TRUE(slide.HasShape());
+  EXPECT_NE(slide.GetHumanReadableDesc().Find(L"Surround Area: "), -1);
+  // The same element without outline and sticker. A failed GetShape leaves its output alone.
+  CQeSingleElementHolder plain(L"plain", L"22x22 mm", L"type", L"model",
+                               CQeLayoutElement(SQeShape(22000, 22000)), nullptr);
+  EXPECT_EQ(plain.GetSticker(sticker), eQeNotFound);
+  EXPECT_FALSE(plain.HasShape());
+  SQeShape outline(2285);
+  EXPECT_EQ(plain.GetShape(outline), eQeFailed);
+  EXPECT_TRUE(outline == SQeShape(2285));
+  EXPECT_EQ(plain.GetHumanReadableDesc().Find(L"Surround Area: "), -1);
+  // A sticker set later can be read back and brings no outline with it.
+  plain.SetSticker(Rect(0, 0, 1000, 500));
+  ASSERT_EQ(plain.GetSticker(sticker), eQeOk);
+  EXPECT_EQ(sticker, Rect(0, 0, 1000, 500));
+  EXPECT_FALSE(plain.HasShape());
+}
+
 // A single holder has one element, index 0 at the origin. Index 1 fails and leaves the outputs at
 // 7. The element's name is the holder's company name.
 TEST(SingleElementHolder, OneElementAtTheOriginNamedByTheCompany) {
@@ -110,6 +185,12 @@
   ASSERT_EQ(slide.GetElementPosition(&x, &y, 0), eQeOk);
   EXPECT_EQ(XY(x, y), XY(0, 0));
   EXPECT_EQ(slide.GetElementName(0), L"75x25 mm + sticker");
+  EXPECT_TRUE(slide.GetElementName(1).IsEmpty());
+  EXPECT_EQ(slide.GetElement(1), nullptr);
+  // The bounds are those of the 22000 by 22000 element, not of the larger outline.
+  Rect bound;
+  ASSERT_EQ(slide.GetElementBoundRect(bound), eQeOk);
+  EXPECT_EQ(bound, Rect(-11000, -11000, 11000, 11000));
 }
 
 TEST(SingleElementHolder, EqualitySimilarityAndCopies) {
@@ -127,6 +208,8 @@
   // yields nullptr, since it is no wellplate.
   std::unique_ptr<CQeSingleElementHolder> copy(a.Copy());
   EXPECT_TRUE(copy->EqualElement(a));
+  // EqualElement does not compare stickers, so the copied sticker needs its own check.
+  EXPECT_EQ(copy->GetStickerRect(), a.GetStickerRect());
   EXPECT_EQ(copy->GetInterface(L"CQeWellplate"), nullptr);
 }
 
